Working out the inclusion and exclusion lists is tangled up with handling the raw network outputs and with settling the network afterwards. The row layout of the outputs is spelled out both in the baseline and in the scoring loop, and the baseline relies on its caller to keep an empty diary away. A report, which works on throwaway copies, still pays for a closing forward pass that nobody reads. Please restructure list generation so these concerns are separate and reports skip that pass. Lists, scores, baseline and the network state that GenerateLists leaves behind must stay exactly the same.

GenerateLists on a NetworkView currently does three jobs in one body. It fetches the flat vector of test-pass outputs and turns it into scores and a baseline, it decides which list each food's name joins, and it runs ForwardPass for the last food so that the network ends in a defined state. The first two jobs produce the return value. The third is a side effect on the network, and not every caller has a use for it.

The clearest symptom is in ListsOf. It copies the foods, symptoms and hidden units into local vectors, builds a view over them, and calls GenerateLists. Its own comment says that the copies are dropped on return. The closing ForwardPass therefore writes into objects that are destroyed a moment later, and its effect never reaches the GeneratedLists value. The report writer passes the result of ListsOf on to DrawReport, so every report pays for a pass that changes nothing in it.

The second awkwardness is the layout of the outputs. BaselineOf computes food * symptomCount + s itself, and the loop in GenerateLists separately cuts a subspan at i * symptomCount. Both must agree on the same food-major order. BaselineOf also takes two adjacent std::size_t parameters, foodCount and symptomCount, and swapping them would compile without complaint. With a non-square table, the result would be a wrong baseline and misplaced foods rather than an obvious failure.

The third is the empty diary. BaselineOf divides by foodCount, and its comment states that the count must be above zero or the division gives NaN. The guard sits in the caller as a conditional expression. That is correct today, but the rule belongs with the division, where a second caller cannot forget it.

I put the outputs behind a small class, TestPassOutputs, in the anonymous namespace. It takes the view, remembers both counts, and holds the vector from TestPassScorer::SymptomOutputs. Its private OutputOf is the one function in the class that turns a food and a symptom into an index. ScoreOf and Baseline are both written on top of it, so the sorting loop asks for a food's score by its position and never sees the layout. The counts come from the same view as the outputs, which removes the chance of passing them in the wrong order.

The other half is a function, SortIntoLists, which returns the lists, scores and baseline without the closing pass. GenerateLists on a view becomes SortIntoLists followed by ForwardPass, and ListsOf calls SortIntoLists directly. I considered a boolean parameter on GenerateLists to suppress the pass, but the header declares that function for other files, and a flag would make each call site harder to read. Having ListsOf repeat the sorting is worse still, because a report could then drift from the lists in the diary. Sharing one function keeps the two in agreement by construction.

The arithmetic must not move by a single bit, because a food's list depends on the strict comparison of score and baseline. The present BaselineOf walks the foods in the outer loop and accumulates into a vector of per-symptom sums. I put the symptoms in the outer loop and keep a single running sum. For any one symptom the additions still happen in food order, starting from 0.0, and the means are still divided before they are added in symptom order. Each double operation therefore receives the same operands as before, and the temporary vector is no longer needed. Reading down a column costs some memory locality, which should not matter for tables of the size a diary produces.

As an example, take two foods and two symptoms with outputs 0.25, 0.5 for the first food and 0.75, 0.5 for the second. The present code gives scores of 0.75 and 1.25, symptom means of 0.5 and 0.5, and a baseline of 1.0. The new code gives the same numbers, since OutputOf reads elements 0 and 1 for the first food and 2 and 3 for the second. If both foods are recently eaten, the first goes to the exclusions and the second to the inclusions. GenerateLists then runs ForwardPass with day 0 and test food 1, as it does now, while ListsOf returns the same lists without that call.

For a diary without foods, the present conditional expression yields a baseline of 0.0, the loop does not run, and ForwardPass is skipped. After the change, Baseline returns 0.0 itself before any division, the loop still does not run, and GenerateLists skips the pass because view.foods is empty. That check also protects the subtraction in size() - 1, which would otherwise wrap around. With foods but no symptoms, every score and the baseline are 0.0 both before and after, because the sums have no terms.

One point needs care in SortIntoLists. The scorer uses the hidden and symptom units as scratch space, and its contract leaves open whether the foods' inputs are set afterwards. The function is therefore not free of side effects, and its comment has to say so. That is harmless in ListsOf, which owns its copies. It is also the reason GenerateLists must keep the closing pass: callers working on the real document are promised the network as the last food's test pass leaves it.

No signature in the header changes, so the command-line, menu and report callers compile as they are and get the same values. Inside the file, std::span is no longer needed, so its include gives way to the headers for std::size_t and std::vector, which the class uses by name. The comment at the top also gains a sentence on what a diary without foods produces, since that is now a property of the baseline rather than a detail of one call.

Tests should pin the equivalence rather than the structure. For one trained diary and each of the three unclassified actions, ListsOf should equal GenerateLists in names, scores and baseline, compared exactly. A second check should confirm that GenerateLists leaves foods, symptoms and hidden units equal to those of a copy on which ForwardPass has run for day 0 and the last food. A third should confirm that an empty diary gives empty lists and a baseline of exactly 0.0 through both functions, and that ListsOf leaves the document unchanged.

@@ -4,11 +4,13 @@
  * the sum of its row, and the baseline is the sum over symptoms of each symptom's mean output, so
  * it matches the mean score up to rounding. A food not eaten in the kept history goes to the list
  * that unclassifiedAction picks. Any other food goes to the inclusions when its score beats the
- * baseline, and to the exclusions otherwise.
+ * baseline, and to the exclusions otherwise. A diary without foods gives empty lists and a
+ * baseline of zero.
  */
 #include "engine/ListGeneration.h"
 
-#include <span>
+#include <cstddef>
+#include <vector>
 
 #include "diary/GastrologDoc.h"
 #include "engine/Network.h"
@@ -31,39 +33,54 @@
     return false;
 }
 
-// The sum of a food's symptom outputs, in symptom order.
-double ScoreOf(std::span<const float> symptomOutputs) {
-    double score = 0.0;
-    for (const float output : symptomOutputs) score += static_cast<double>(output);
-    return score;
-}
+// The test-pass outputs of every food, read as scores and as the baseline that divides them.
+class TestPassOutputs {
+public:
+    explicit TestPassOutputs(const NetworkView& view)
+        : m_foodCount(view.foods.size()),
+          m_symptomCount(view.symptoms.size()),
+          m_outputs(TestPassScorer::SymptomOutputs(view)) {}
 
-// The mean over all foods of each symptom's output, summed over the symptoms.
-double BaselineOf(const std::vector<float>& outputs, std::size_t foodCount,
-                  std::size_t symptomCount) {
-    // Each symptom's mean is taken first: with two foods whose single output is 0.2 and 0.6, the
-    // baseline is 0.4. foodCount must be above zero, as the caller checks, or the division gives
-    // NaN.
-    std::vector<double> perSymptom(symptomCount, 0.0);
-    for (std::size_t food = 0; food < foodCount; ++food)
-        for (std::size_t s = 0; s < symptomCount; ++s)
-            perSymptom[s] += static_cast<double>(outputs[food * symptomCount + s]);
-    double baseline = 0.0;
-    for (double& sum : perSymptom) {
-        sum /= static_cast<double>(foodCount);
-        baseline += sum;
+    // The sum of a food's symptom outputs, in symptom order.
+    double ScoreOf(std::size_t food) const {
+        double score = 0.0;
+        for (std::size_t s = 0; s < m_symptomCount; ++s) score += OutputOf(food, s);
+        return score;
     }
-    return baseline;
-}
+
+    // The mean over all foods of each symptom's output, summed over the symptoms; zero when
+    // there are no foods. Each symptom's mean is taken first: with two foods whose single output
+    // is 0.2 and 0.6, the baseline is 0.4.
+    double Baseline() const {
+        if (m_foodCount == 0) return 0.0;
+        double baseline = 0.0;
+        for (std::size_t s = 0; s < m_symptomCount; ++s) {
+            double sum = 0.0;
+            for (std::size_t food = 0; food < m_foodCount; ++food) sum += OutputOf(food, s);
+            baseline += sum / static_cast<double>(m_foodCount);
+        }
+        return baseline;
+    }
+
+private:
+    // The outputs are food-major: one row of m_symptomCount values per food.
+    double OutputOf(std::size_t food, std::size_t symptom) const {
+        return static_cast<double>(m_outputs[food * m_symptomCount + symptom]);
+    }
+
+    std::size_t m_foodCount;
+    std::size_t m_symptomCount;
+    std::vector<float> m_outputs;
+};
 
 template <typename Entry>
 void CopyNames(const SortedNameList& names, std::vector<Entry>& entries) {
     for (const std::string& name : names.Names()) entries.emplace_back(name);
 }
 
-}  // namespace
-
-GeneratedLists GenerateLists(const NetworkView& view, int unclassifiedAction) {
+// The lists, every food's score and the baseline. The test passes use the view's units as
+// scratch space, and the foods' inputs may or may not be set afterwards.
+GeneratedLists SortIntoLists(const NetworkView& view, int unclassifiedAction) {
     SortedNameList included, excluded, separate;
     // Any value other than 1 or 2 sends the unclassified foods to the inclusions.
     SortedNameList& unclassified = unclassifiedAction == PutInExclusions  ? excluded
@@ -71,14 +88,11 @@
                                                                           : included;
 
     GeneratedLists lists;
-    const std::size_t foodCount = view.foods.size();
-    const std::size_t symptomCount = view.symptoms.size();
-    const std::vector<float> outputs = TestPassScorer::SymptomOutputs(view);
-    const double baseline = foodCount == 0 ? 0.0 : BaselineOf(outputs, foodCount, symptomCount);
-    for (std::size_t i = 0; i < foodCount; ++i) {
+    const TestPassOutputs outputs(view);
+    const double baseline = outputs.Baseline();
+    for (std::size_t i = 0; i < view.foods.size(); ++i) {
         const CFood& food = view.foods[i];
-        const double score =
-            ScoreOf(std::span<const float>(outputs).subspan(i * symptomCount, symptomCount));
+        const double score = outputs.ScoreOf(i);
         // Recency is tested before the score, and a score equal to the baseline goes to the
         // exclusions. Scores are pushed in view order whichever list the name joins, so scores[i]
         // belongs to view.foods[i].
@@ -92,8 +106,15 @@
     CopyNames(excluded, lists.exclusions);
     CopyNames(separate, lists.over50Days);
     lists.baseline = baseline;
+    return lists;
+}
+
+}  // namespace
+
+GeneratedLists GenerateLists(const NetworkView& view, int unclassifiedAction) {
+    GeneratedLists lists = SortIntoLists(view, unclassifiedAction);
     // Leave the network as the last food's test pass leaves it.
-    if (foodCount > 0) ForwardPass(view, 0, static_cast<int>(foodCount - 1));
+    if (!view.foods.empty()) ForwardPass(view, 0, static_cast<int>(view.foods.size() - 1));
     return lists;
 }
 
@@ -110,5 +131,6 @@
     std::vector<CFood> foods = doc.Foods();
     std::vector<CSymptom> symptoms = doc.Symptoms();
     std::vector<CHidden> hidden = doc.HiddenUnits();
-    return GenerateLists(NetworkView{foods, symptoms, hidden, doc.DayCount()}, unclassifiedAction);
+    // Nobody reads the copies afterwards, so the closing pass of GenerateLists is left out.
+    return SortIntoLists(NetworkView{foods, symptoms, hidden, doc.DayCount()}, unclassifiedAction);
 }
